When `klvcrun` cannot write its output, for example because the disk is full, it still returns true with an empty error, so a truncated listing passes for a good run. Such a run should return false. The error should say how far the output had got when the failure showed, and give the system's reason when it is known. The other failure texts should say more too: the two memory errors should give the sizes involved, and a file that only the command loop fails to open should read differently from one that is unreadable at the start. Flushing at each screen is acceptable.

The result of `klvcrun` is `error->empty()`, so a failure that puts nothing in `*error` does not exist for the caller. The output stream is exactly such a case. `printscreen` ignores what `fwrite` returns, and both `std::fflush(out)` calls drop their results. A full disk or a file size limit therefore shortens the listing and the function still returns true.

Take a run without screens whose `out` writes to a full device, and whose few lines fit in the stdio buffer. Today the last `std::fflush(out)` fails, nobody looks, `*error` stays empty and the result is true. With the change, that flush is checked, `*error` becomes "cannot write the output by the end of the run: No space left on device" on a typical Linux system, and the result is false.

I do not want to check every write. The program's own lines go out through `StreamOutput`, which I leave alone, and this function learns nothing from it about single writes. The stream itself remembers, though: a failed write sets its error indicator, which `ferror` reports. Flushing at a few points and then asking both `fflush` and `ferror` covers those lines and the screens alike.

The points are the ones the function already has: after each screen, before the last screen, and at the end of the run. Each check covers all the text since the previous one, which is why the wording is "up to screen 2" and not "in screen 2". The refused text may be the screen itself or the program lines before it, and the message should not claim to know which.

The first fault has to win. Once a stream has failed, its error indicator stays set, so every later check would see a fault as well, and the last one would always blame the end of the run. The check therefore still flushes each time, but it records the place and the error code only when none is recorded yet.

The reason needs some care. `errno` is only meaningful right after the call that failed. If the stdio buffer overflows in the middle of the program, the failing write happens inside another call, and by the time of the check `errno` may belong to something else. So I clear `errno` before the flush and keep its value only when that flush itself fails. If just the error indicator is set, the message gives the place and leaves the reason out, which is better than printing a wrong one.

`printscreen` is installed as `keywaithook`, a plain function pointer without arguments, so what it needs has to live at file level, as `screensink` does now. I replace that pointer with a small record holding the stream, the number of screens printed, and the first fault. Because it outlives a call, `klvcrun` must reset it for each run. Otherwise a fault from one run would fail the next one in the same process, which is a realistic case in the tests.

The flush at each key wait is new behaviour, since today `printscreen` only writes into the buffer. The bytes and their order do not change; they just reach the file sooner. Someone watching the output of a long run probably prefers that, and programs do not wait for keys often enough for the cost to matter.

The memory texts come next. "no memory for the session" hides the one thing worth knowing, namely how much was asked for. The three sizes come from the language description's header through `areaunits` and `unitwords`. A header byte of 10 gives 10 units, so 10240 words, while a data byte of 2 gives 2000 units, so 2048000 words. If no description is loaded the sizes are 0, and the text then points straight at the real cause. I compute the sizes in one helper that `klvcsession` also uses, so the message cannot drift from the request.

For the console the size is fixed: 2 bytes for each of 132 by 60 cells, 15840 bytes. On its own that says little, so both texts also give `arenainuse()`, which separates an oversized request from an arena that is already full. In the console branch `headlessfree(h)` currently runs before the text is set. I turn that order round, because the figure should include the session that was holding the memory at the time.

"cannot read " plus the path is used twice, once for the check before the session and once when `headlessrunfile` returns false. The second case means the file opened a moment earlier and then did not, which points to a file that was removed meanwhile or to a limit on open files. It gets " from the command loop" at the end. The first text stays as it is, because the standard does not promise that `std::ifstream` leaves a reason in `errno`, and tests or scripts may well match it.

Both faults can occur in one run: the file fails to open for the command loop, and the last screen then meets a full disk. The read error should stay in front because it explains the rest, so the write fault is appended after "; ". The `inspect` call and the `*reported` count keep their place before the final check, so a caller still gets the statement error count when the output is lost. One consequence I accept is that a stream handed over with its error indicator already set now fails the run, since its contents cannot be trusted anyway.

A test can open `/dev/full` where the platform has it, run one of the example programs, and expect false with an error that starts with "cannot write the output". A second run in the same process on a good temporary file should then succeed with an empty error, which pins down the reset. With screens on, the successful output should be byte for byte what it is now, because neither the screen text nor the order of writes changes. The memory branches are hard to reach without exhausting the arena, so I would check those texts by reading.

@@ -3,10 +3,13 @@
  * makes the session through klvcsession, sends window output to the caller's stream and hands the
  * file to the command loop. With screens, a key wait prints klvcscreen's text through a hook, and
  * the last screen follows after the run. The current console, the key hook and the output hooks
- * are shared state, which klvcrun clears or puts back before it returns.
+ * are shared state, which klvcrun clears or puts back before it returns. A stream that refuses
+ * text fails the run, and the error says how far the output had got when that showed.
  */
 #include "tools/klvc/run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,10 +28,14 @@
 
 namespace vendrika {
 
-bool klvcsession(tHeadless& h) {
-  return headlesscreate(h, unitwords(areaunits(0, langdesc.areas[0])), unitwords(areaunits(1, langdesc.areas[1])),
-                        unitwords(areaunits(2, langdesc.areas[2])));
-}
+namespace {
+
+// The words of a work area by the loaded description's header: 0 dictionary, 1 code, 2 data.
+int32_t areawords(int which) { return unitwords(areaunits(which, langdesc.areas[which])); }
+
+}  // namespace
+
+bool klvcsession(tHeadless& h) { return headlesscreate(h, areawords(0), areawords(1), areawords(2)); }
 
 std::string klvcscreen() {
   if (!curconsole) return {};
@@ -69,11 +76,42 @@
 
 namespace {
 
-std::FILE* screensink = nullptr;
+// The output stream of the run and the first fault met on it. It is kept here because the key
+// hook takes no arguments; klvcrun resets it for each run.
+struct tRunSink {
+  std::FILE* out = nullptr;
+  int32_t screens = 0;  // screens printed so far
+  std::string where;    // how far the output had got when the fault showed, empty without one
+  int code = 0;         // errno of the flush that failed, 0 when the reason is not known
+};
+tRunSink runsink;
+
+// Flushes the stream and keeps the first fault. A write that failed since the last check shows in
+// the stream's error indicator, but its errno is gone by now: only a failing flush gives a reason.
+void checkwrites(const std::string& where) {
+  errno = 0;
+  bool failed = std::fflush(runsink.out) != 0;
+  int code = failed ? errno : 0;
+  if (!failed && !std::ferror(runsink.out)) return;
+  if (!runsink.where.empty()) return;
+  runsink.where = where;
+  runsink.code = code;
+}
+
+std::string writefault() {
+  std::string s = "cannot write the output " + runsink.where;
+  if (runsink.code) s += std::string(": ") + std::strerror(runsink.code);
+  return s;
+}
+
+// Tells a request that is too large from an arena that is already full.
+std::string arenause() { return std::to_string(arenainuse()) + " bytes of the arena in use"; }
 
 void printscreen() {
   std::string s = klvcscreen();
-  std::fwrite(s.data(), 1, s.size(), screensink);
+  std::fwrite(s.data(), 1, s.size(), runsink.out);
+  ++runsink.screens;
+  checkwrites("up to screen " + std::to_string(runsink.screens));
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
     *error = "cannot read " + path;
     return false;
   }
-  // Opened only to fail before a session is made; headlessrunfile is given the path.
+  // Opened only to fail before a session is made; headlessrunfile is given the path, and its
+  // failure has a text of its own.
   f.close();
   tHeadless h;
   if (!klvcsession(h)) {
-    *error = "no memory for the session";
+    *error = "no memory for the session: dictionary " + std::to_string(areawords(0)) + ", code " +
+             std::to_string(areawords(1)) + ", data " + std::to_string(areawords(2)) + " words; " + arenause();
     return false;
   }
+  runsink = tRunSink{};
+  runsink.out = out;
   installfilehooks();
   menusinstall();
   // Both the window and the console lines go to the stream, once.
@@ -103,20 +145,20 @@
   tConsole console;
   if (screens) {
     if (!consoleinit(console)) {
+      // Before the session is freed, so that its memory is counted.
+      *error = "no memory for the console: " + std::to_string(2 * kScreenCols * kScreenRows) + " bytes; " + arenause();
       headlessfree(h);
-      *error = "no memory for the console";
       return false;
     }
     console.ttyquiet = 1;
     curconsole = &console;
-    screensink = out;
     keywaithook = printscreen;
   }
   // A program file: comment and blank lines, continuation lines and key
   // scripts are read as the command loop reads any statement file.
-  if (!headlessrunfile(path)) *error = "cannot read " + path;
+  if (!headlessrunfile(path)) *error = "cannot read " + path + " from the command loop";
   if (screens) {
-    std::fflush(out);
+    checkwrites("before the last screen");
     printscreen();
     // Both pointers go before the console does: it is a local, and they would outlive it.
     keywaithook = nullptr;
@@ -125,9 +167,14 @@
   }
   if (inspect) inspect();
   if (reported) *reported = inputstate().errorcount;
-  std::fflush(out);
+  checkwrites("by the end of the run");
   output.end();
   headlessfree(h);
+  // A read error stays in front of the write fault.
+  if (!runsink.where.empty()) {
+    if (!error->empty()) *error += "; ";
+    *error += writefault();
+  }
   // The error text doubles as the result, so the caller must pass it in empty.
   return error->empty();
 }
